When a file cannot be written or read because of its folder, the message shows only the file's name and the system's terse text, such as "No such file or directory". It never says which folder is missing or closed to the user. A failed write should say plainly whether the cause is the folder, a name that is too long, a read-only disk, a write-protected file or a folder of the same name. A failed read should say when the folder is the cause. Export should also stop asking to replace a folder once the extension is added, as that cannot work.

All three failure branches of `writeFile` give the user the same thing: the file name, the word "written" and `file.errorString()`. `readFile` does the same with `contents.error`. The sentence is well formed, but its last part is written for programmers, and it describes a path of which the message shows only the last component.

The most common confusing case is a folder that has gone. Take `/media/stick/songs/Blue.mid` when `/media` exists but the stick is unplugged. Today `writeFile` fails in `file.open`, and the box probably ends in "No such file or directory". A user who is exporting a new file already knows that the file does not exist yet. What they need to hear is that `/media/stick` is missing, and nothing in the message says so.

The cause is that the system's error code does not tell which part of the path failed. The information is still available after the failure, because `QFileInfo` can examine each part of the path. So I want a function that looks for an obstacle and words it, with the system text kept as the fallback when no obstacle is found.

I consult this function only after an operation has failed, not as a check beforehand. A check in advance could refuse a write that would have succeeded, and the state of the disk could change between the check and the write. Used afterwards, the diagnosis cannot turn a success into a failure. The worst it can do is choose a poor explanation for something that has already gone wrong.

For the folder, I climb from the file's folder to the deepest part of the path that exists and remember the part directly below it. In the example the climb passes `/media/stick/songs` and `/media/stick` and stops at `/media`. The message then ends in "the folder “/media/stick” does not exist". Naming the first missing part is more useful than naming the whole folder, because it points at the stick and not at `songs`.

Two other findings have to come before "does not exist". If the deepest existing part is an ordinary file, the message should say that it is not a folder. If it is a folder that the user may not enter, everything below it looks missing to `QFileInfo::exists`, although it may well be there. Claiming that it does not exist would then be false, so the test with `isExecutable`, which for a folder means permission to enter it, comes first.

The climb also needs a safe end. Each parent should be shorter than the part before it, and I stop with no explanation as soon as that is not so. This covers an empty path, whose parent is empty as well, and it means the loop cannot run forever on an unusual path.

Writing has further causes once the folder itself is sound. The target can be a folder, its name can exceed `kMaxFileNameBytes`, the disk can be mounted read-only, the existing file can be write-protected, or the folder can refuse new files. The length limit matters because `chooseExportFile` may append the extension to a name the user typed. A typed name of 253 bytes becomes 257 bytes with ".mid", which is over the limit of 255. I test for a read-only disk before the permissions, since such a disk makes every file on it look unwritable and would otherwise be described as a protected file.

Refusal by the folder counts even when the target exists and is writable. `QSaveFile` creates its temporary file beside the target, so replacing a writable file still needs a folder that accepts new ones. Switching to direct writing in that case would avoid the error, but it would give up the guarantee that the old file survives a failed write, so I leave that alone.

Symbolic links need care, because `QSaveFile` writes to the file a link points to. If I examined the folder that holds the link, I could blame a folder that plays no part in the failure. I therefore examine the link's target. A link to a file on an unplugged disk then also leads to a message that names the missing folder on that disk.

I considered a check for free space with `QStorageInfo` and decided against it. While the failed temporary file still exists, it takes up space itself, so a comparison with the file's size could blame a full disk for an unrelated device error. The system's text for a full disk is already clear enough, and it still reaches the user through the fallback. In the branch where the write itself fails, the text is still fetched before `cancelWriting`.

The overwrite question in `chooseExportFile` has a related fault. Suppose the dialog returns `/srv/music/Blue`, the extension is ".mid", and a folder named `/srv/music/Blue.mid` exists. Today `QFileInfo::exists` is true for it, so the user is asked whether it may be replaced, agrees, and then gets a failure. I skip the question when a folder is there and return the path. The export callers pass the chosen path on to `writeFile`, which then says that a folder of this name is in its place. An existing regular file is still asked about, and a missing handler still counts as a refusal.

Reading needs only the folder part. `platform::readRegularFile` already supplies reasons of its own for pipes, devices and the like, and those stay whenever the folder is in order. One exception is needed: a path starting with ":" names a file compiled into the program. Its folder is not on any disk, and its permissions probably do not look like those of a real folder, so I skip the folder test for such paths.

A test with a recording message handler should write into a folder two missing levels deep and expect the upper missing level in the message. It should also write below an ordinary file, onto an existing folder and to a name of more than 255 bytes. Reading from a missing folder and from a missing file in an existing folder shows both sides of the fallback in `readFile`. For export, `confirmOverwrite` must not be called when the extended name belongs to a folder, and must still be called for a file. Permission cases should be skipped when the tests run as root, because root passes most of those checks.

@@ -3,7 +3,9 @@
  * dialog in the folder remembered for that kind of file, stores the new folder and hands back a
  * path; readFile or writeFile then does the transfer. The remembered folders are the only state
  * kept between calls. Cancelling is silent, while a failed transfer is reported here, so callers
- * need no message of their own.
+ * need no message of their own. Where the folder, the disk, the name or something already at the
+ * path explains the failure, the message says so in plain words; otherwise it gives the reason that
+ * the failed call reported.
  */
 #include "DocumentFiles.h"
 #include "FileDialogs.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace DocumentFiles {
 namespace {
@@ -26,6 +29,60 @@
     return name.isEmpty() ? path : name;
 }
 
+// Why files in this folder are out of reach, worded as the end of a failure message: a part of the
+// folder's path is missing, is no folder or may not be entered. Empty when none of that is so.
+QString folderObstacle(const QString& folder) {
+    // Climbs to the deepest part of the path that exists; missing is then the part directly below
+    // it, such as the mount point of a disk that has been unplugged.
+    QString existing = folder;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A parent that is no shorter means that there is nothing left to climb.
+        if (parent.size() >= existing.size())
+            return QString();
+        missing = existing;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("\u201C%1\u201D is not a folder").arg(existing);
+    // Tested before missing: whatever lies in a folder that may not be entered only looks missing.
+    if (!info.isExecutable())
+        return QStringLiteral("you may not open the folder \u201C%1\u201D").arg(existing);
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder \u201C%1\u201D does not exist").arg(missing);
+    return QString();
+}
+
+// Why the file at path cannot be written, worded like folderObstacle. Empty when neither the folder,
+// the disk, the name nor what is at the path now gives a reason.
+QString writeObstacle(const QString& path) {
+    // QSaveFile writes to the file that a symbolic link points to, so that file is the one to
+    // examine, along with its folder.
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    const QString folder = target.absolutePath();
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (target.isDir())
+        return QStringLiteral("a folder of this name is in its place");
+    // A name typed in the dialog can pass the limit when the extension is added to it.
+    if (target.fileName().toUtf8().size() > kMaxFileNameBytes)
+        return QStringLiteral("its name is too long");
+    // Tested before the permissions, as on a read-only disk every file looks write-protected.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("the disk with the folder \u201C%1\u201D is read-only").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    // The temporary file of QSaveFile is created beside the target, so the folder has to accept
+    // new files even when the target exists and is writable.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("you may not create files in the folder \u201C%1\u201D").arg(folder);
+    return QString();
+}
+
 // Kept for the session only: no stored preference holds the folders.
 QHash<QString, QString>& rememberedFolders() {
     static QHash<QString, QString> folders;
@@ -36,6 +93,13 @@
     // The key is the type's name, so two types with the same extension but different names
     // remember separate folders.
     rememberedFolders().insert(type.name, QFileInfo(chosenPath).absolutePath());
+}
+
+// For use after a write has failed, never as a check beforehand: the obstacle only explains the
+// failure, and systemReason is shown when no obstacle is found.
+void reportWriteFailure(const QString& path, const QString& systemReason) {
+    const QString obstacle = writeObstacle(path);
+    reportFailure(path, QStringLiteral("written"), obstacle.isEmpty() ? systemReason : obstacle);
 }
 
 } // namespace
@@ -102,8 +166,10 @@
     rememberFolder(type, chosen);
     const QString finalPath = withExtension(chosen, extension);
     // The dialog asked about the name it returned; a different final name that already exists
-    // has not been agreed to yet.
-    if (finalPath != chosen && QFileInfo::exists(finalPath)) {
+    // has not been agreed to yet. A folder of that name cannot be replaced, so there is nothing to
+    // ask: the path is returned, and writeFile reports what is in its place.
+    const QFileInfo existing(finalPath);
+    if (finalPath != chosen && existing.exists() && !existing.isDir()) {
         // With no handler to ask, the answer counts as a refusal, so the existing file is kept.
         if (!dialogs.confirmOverwrite || !dialogs.confirmOverwrite(finalPath))
             return std::nullopt;
@@ -127,20 +193,21 @@
     // before that discards it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFailure(path, QStringLiteral("written"), file.errorString());
+        reportWriteFailure(path, file.errorString());
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
-        // Fetched before cancelWriting so that the message gives the reason of the failed write.
+        // Fetched before cancelWriting so that the message can fall back on the reason of the
+        // failed write, such as a full disk.
         const QString reason = file.errorString();
         file.cancelWriting();
-        reportFailure(path, QStringLiteral("written"), reason);
+        reportWriteFailure(path, reason);
         return false;
     }
     // Replacing the target can fail even after every byte was written, so success is known only
     // here.
     if (!file.commit()) {
-        reportFailure(path, QStringLiteral("written"), file.errorString());
+        reportWriteFailure(path, file.errorString());
         return false;
     }
     return true;
@@ -148,8 +215,15 @@
 
 std::optional<QByteArray> readFile(const QString& path) {
     platform::LocalFileContents contents = platform::readRegularFile(path, kMaxImportBytes);
-    if (!contents.bytes)
-        reportFailure(path, QStringLiteral("read"), contents.error);
+    if (!contents.bytes) {
+        // A path starting with ":" names a file compiled into the program, which has no folder on
+        // a disk to examine.
+        const QString obstacle = path.startsWith(QLatin1Char(':'))
+                                     ? QString()
+                                     : folderObstacle(QFileInfo(path).absolutePath());
+        reportFailure(path, QStringLiteral("read"),
+                      obstacle.isEmpty() ? contents.error : obstacle);
+    }
     return std::move(contents.bytes);
 }
 
